The secret scenario refuses an option that asks for more than 100 presses of a row. The tests try this limit only with 500 worlds, far above it, so a limit that is off by one or ignores negative values would go unnoticed. Please pin down the boundary. Exactly 100 presses should give a script that makes each press and shows the menu after it. One press more should be refused, for positive and negative values, and also for a row whose step is larger than 1. The script checks should run in every build. The program itself stays as it is.

The table of refused command lines holds one case about the number of presses: `--worlds 500`, with the message "at most 100 presses of the Worlds row (500 here)". It proves that some limit exists and that the message quotes 100. It does not prove that the limit takes effect at 100, because 500 is five times as large. The number in the message and the comparison in the code could disagree, and this case would still pass.

`SecretScenario::kMostPresses` is declared as 100, and its comment says that one use of an action makes at most that many presses. So 100 has to be accepted and 101 refused. If the program compared with `>=` instead of `>`, 100 would wrongly be refused, yet 500 would be refused just as before. If it only looked at positive values, `--worlds -500` would slip through and nothing in the table would notice, because the sole case about the limit is positive.

The step of a row matters as well. The Diamonds row moves by 100, as the refusal of 150 in the same table says, so the limit there has to be measured in presses and not in diamonds. A check on the raw value would refuse 10000 diamonds, although that is exactly 100 presses. The Worlds row cannot reveal such a mistake, since its value and its number of presses are the same.

I cover the two sides of the limit in different places. For the refused side, the existing table is the natural home, because it already checks exit code 2, the text on the error stream and the absence of the data folder. I put `--worlds 101`, `--worlds -101` and `--diamonds 10100` right after the 500 case. For 101 worlds I expect the full text with "(101 here)", which follows the pattern of the present message.

For the other two I expect only the part up to the name of the row. The 500 case does not tell whether the number in brackets is the value typed or the number of presses, as both are 500 there. With 10100 diamonds the two readings would differ, 10100 against 101, and with -101 the sign might or might not appear. Guessing at that wording would tie the test to something that no present check establishes, while the limit and the row are what matters here.

For the accepted side I prefer to look at the script and not to run the app. A run with 100 presses would do a lot of work to answer a question about how many steps are generated, and it would also bring in where each row ends. `AppScenarios::Script` builds the text and `AppScript::Read` parses it, so counting the parsed steps answers the question directly. These tests also need no tester build, so a build without the secret menu still checks the limit.

A small helper, `CountSteps`, does the counting: it builds the script for the given presses, reads it and counts the steps whose text equals the one asked for. With `--worlds -100` I expect 100 steps reading "now tap WorldsMinus", and with `--diamonds 10000` I expect 100 steps reading "now tap DiamondsPlus". I also count "show secret" and expect 101, one look before the first press and one after each. That catches a script that keeps the taps but drops a look, which would spoil every label comparison made by position.

One press further, `AppScenarios::Script` has to throw `std::invalid_argument`, which is what its header promises for a bad value. I try both signs on both rows: 101 and -101 worlds, 10100 and -10100 diamonds. Today none of these four values is tried; with the new test, a limit that stops working in one direction or for one step size fails with the flag and the value in its message.

In the script tests I derive the values from `kMostPresses` instead of writing 100 and 101 again. If a maintainer raises the limit on purpose, those tests move with it and still check the boundary. The table keeps its literals, because its job is to check the text that a user reads, and there a changed number should be noticed. The factor of 100 for diamonds is the step of the row and not the limit, so I say so in a comment to keep the two hundreds apart.

The rest is small. The new code needs `<algorithm>` for the count, `<cstddef>` for its result type and `<stdexcept>` for the exception, plus two using declarations in the style of those already there. The comment at the top of the file lists what the tests cover, so it should mention the limit too. The present cases keep their values and their expectations, and the program's behaviour does not change.

@@ -3,15 +3,19 @@
  * code, printed text and the JSON record of the run. Runs within one test share a temporary data
  * folder, so a second run starts from what the first one saved. Labels are read from the record's
  * timeline, one per look at the menu. Further tests cover refused options, a build that has no
- * such menu, and the script made from the options without running it.
+ * such menu, and the script made from the options without running it, up to the most presses one
+ * option may ask for and one press past that.
  */
 #include "cli/SecretScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using TovixCli::AppScenarioPress;
 using TovixCli::AppScenarios;
+using TovixCli::SecretScenario;
 using TovixCli::TovixCommand;
 
 // What one run left behind; record stays null after exit code 2.
@@ -174,6 +180,10 @@
          "--diamonds 150: the Diamonds row moves by steps of 100"},
         {{"--scenario", "secret", "--timer", "soon"}, "--timer soon: a whole number is wanted"},
         {{"--scenario", "secret", "--worlds", "500"}, "at most 100 presses of the Worlds row (500 here)"},
+        // One press past the limit: 101 worlds up or down, and 10100 diamonds in steps of 100.
+        {{"--scenario", "secret", "--worlds", "101"}, "at most 100 presses of the Worlds row (101 here)"},
+        {{"--scenario", "secret", "--worlds", "-101"}, "at most 100 presses of the Worlds row"},
+        {{"--scenario", "secret", "--diamonds", "10100"}, "at most 100 presses of the Diamonds row"},
         {{"--scenario", "map", "--model", "1"}, "the scenario map takes no --model"},
         {{"--scenario", "secret", "--yes"}, "--yes: it confirms --fake-progress, which is not given"},
     };
@@ -227,4 +237,44 @@
     EXPECT_TRUE(Contains(shown, "\nnow tap DiamondsPlus\n")) << shown;
 }
 
+// How many steps of the secret scenario's script, made for these presses, read exactly `text`.
+std::ptrdiff_t CountSteps(const std::vector<AppScenarioPress>& presses, const std::string& text) {
+    const auto steps =
+        TovixCli::AppScript::Read(AppScenarios::Script(AppScenarios::Find("secret"), {}, presses));
+    return std::ranges::count(steps, text, &TovixCli::AppStep::text);
+}
+
+TEST(SecretScenarioScriptTest, AsManyPressesAsTheLimitAreAllMadeAndShown) {
+    constexpr int most = SecretScenario::kMostPresses;
+    struct Case {
+        AppScenarioPress press;
+        std::string tap;
+    };
+    // The limit counts presses, not the value: the Worlds row moves by 1, the Diamonds row by 100.
+    const std::vector<Case> cases{
+        {{"--worlds", std::to_string(-most)}, "now tap WorldsMinus"},
+        {{"--diamonds", std::to_string(most * 100)}, "now tap DiamondsPlus"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountSteps({c.press}, c.tap), most) << c.press.flag << " " << c.press.value;
+        // One look before the first press, then one after each.
+        EXPECT_EQ(CountSteps({c.press}, "show secret"), most + 1) << c.press.flag << " " << c.press.value;
+    }
+}
+
+TEST(SecretScenarioScriptTest, OnePressPastTheLimitIsRefusedInBothDirections) {
+    const auto& scenario = AppScenarios::Find("secret");
+    constexpr int past = SecretScenario::kMostPresses + 1;
+    const std::vector<AppScenarioPress> refused{
+        {"--worlds", std::to_string(past)},
+        {"--worlds", std::to_string(-past)},
+        {"--diamonds", std::to_string(past * 100)},
+        {"--diamonds", std::to_string(-past * 100)},
+    };
+    for (const AppScenarioPress& press : refused) {
+        EXPECT_THROW(AppScenarios::Script(scenario, {}, {press}), std::invalid_argument)
+            << press.flag << " " << press.value;
+    }
+}
+
 } // namespace
